When a core message is shown in the program's language, a faulty translation can spoil it without anyone noticing. If the translated text leaves out one of the source's %1..%9 markers, the line number, file name or result that belongs there silently disappears. If it has a marker that the source does not have, the user sees a raw "%3" or a blank. A translation should be shown only when it carries the same parts as the message, in any order and repeated if need be. Otherwise the user should get the core's own message, complete.

TranslatedCoreMessage takes the first core text whose translation differs from the source and whose pattern fits the message, and returns whatever WithParts builds from that translation. WithParts walks the markers of the translation alone. It never asks whether every part of the message found a place, so a translation with a missing marker yields a fluent sentence that lacks a fact. In the opposite case it copies the unknown marker into the output as it stands.

The lost part matters most in SaveInterrupted, where %1 is the file being saved and %2 is the copy that holds the earlier content. Suppose its translation reads "Saving %1 was interrupted; the earlier content was kept." For a message with a.txt and a.bak, the present code gives "Saving a.txt was interrupted; the earlier content was kept." and the user never learns about a.bak. With the check in place the translation is refused, and the Czech message appears with both names in it. A sentence in the source language that names the copy is more useful than a translated one that hides it.

The other direction can be seen with FileTooLarge, whose only marker is %1. If its translation is "File %2 is too large.", the parts list has one entry, the index for %2 is 1, and the test index < parts.size() fails, so the window shows "File %2 is too large." literally. With the new behaviour the message "Soubor a.txt je příliš velký." comes back unchanged.

The QStringList between the two functions is part of the problem. PartsOf sizes it by the highest marker number, so a pattern that used only %2 would give a list of two with a null first entry. A translation asking for %1 would then get an empty string, and a later isEmpty() check could not tell that gap from a part that really is empty. I therefore key the parts by marker number in a QMap<int, QString>. Then contains answers whether the message has such a part, the size is the number of distinct markers, and the max_element call with its header is no longer needed.

I put the check inside WithParts because it already visits each marker of the translation. A separate comparison beforehand would need one more walk over the same text. WithParts returns nothing as soon as it meets a number that the map does not hold, and it collects the numbers it has placed in a QSet<int>. At the end, every placed number is known to be in the map, so equal sizes mean that the two sets of numbers are equal. The caller falls back with value_or(message).

Some translations must keep working. Another word order is legitimate, so "%2 ... %1" passes. Using a part twice is legitimate too, and the set counts it once. A part that is present but empty still has its key in the map, so it does not count as missing. A part that itself contains "%1" stays as it is, because the replacement remains a single pass over the translation. A text without markers gives an empty map: a plain translation passes, while one with a stray marker is refused.

When a translation is refused I return the message at once and do not try the remaining texts. The first fitting text already decides the result today, and letting another pattern claim the message because of a translator's slip would be hard to follow. Callers still get a QString, so the presenter's message functions need no change. For a translation with matching markers the result is the same as before.

A test can install a small QTranslator subclass that returns chosen texts for the CoreMessages context. It should pin down a dropped %2 and an unknown %3, both giving back the exact input message, as well as swapped and repeated markers, which are still translated. It is also worth checking that the shipped translations carry the same markers as their sources. They probably do, but one that does not would now appear in Czech.

@@ -3,18 +3,21 @@
 #include "platform/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
 QRegularExpression PlaceMarker() { return QRegularExpression(QStringLiteral("%([1-9])")); }
 
-// The parts a message put in place of the pattern's markers, in marker order; nothing when the
-// message is not the pattern's.
-std::optional<QStringList> PartsOf(const QString& message, const QString& pattern)
+// The parts a message put in place of a pattern's markers, each under its marker's number.
+using PartsByMarker = QMap<int, QString>;
+
+// The parts of a message built from the pattern; nothing when the message is not the pattern's.
+std::optional<PartsByMarker> PartsOf(const QString& message, const QString& pattern)
 {
     QString expression = QStringLiteral("\\A");
     QList<int> markers;
@@ -26,30 +29,39 @@
         at = marker.capturedEnd();
     }
     if (markers.isEmpty())
-        return message == pattern ? std::optional<QStringList>(QStringList()) : std::nullopt;
+        return message == pattern ? std::optional<PartsByMarker>(PartsByMarker()) : std::nullopt;
     expression += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("\\z");
     const QRegularExpressionMatch match =
         QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption).match(message);
     if (!match.hasMatch())
         return std::nullopt;
-    QStringList parts(*std::max_element(markers.begin(), markers.end()));
+    PartsByMarker parts;
     for (qsizetype i = 0; i < markers.size(); ++i)
-        parts[markers[i] - 1] = match.captured(static_cast<int>(i) + 1);
+        parts.insert(markers[i], match.captured(static_cast<int>(i) + 1));
     return parts;
 }
 
 // The translation with its markers replaced in one pass, so a part that itself holds "%1" stays as it is.
-QString WithParts(const QString& translation, const QStringList& parts)
+// Nothing when the translation leaves a part out or has a marker without a part; the order of the
+// markers and their repeating are the translator's choice.
+std::optional<QString> WithParts(const QString& translation, const PartsByMarker& parts)
 {
     QString text;
+    QSet<int> placed;
     qsizetype at = 0;
     for (const QRegularExpressionMatch& marker : PlaceMarker().globalMatch(translation)) {
-        const qsizetype index = marker.captured(1).toInt() - 1;
+        const int number = marker.captured(1).toInt();
+        if (!parts.contains(number))
+            return std::nullopt;
         text += translation.mid(at, marker.capturedStart() - at);
-        text += index < parts.size() ? parts[index] : marker.captured(0);
+        text += parts.value(number);
+        placed.insert(number);
         at = marker.capturedEnd();
     }
-    return text + translation.mid(at);
+    if (placed.size() != parts.size())
+        return std::nullopt;
+    text += translation.mid(at);
+    return text;
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
         const QString translation = QCoreApplication::translate("CoreMessages", pattern);
         if (translation == source)
             continue;  // Czech, the source: shown as the core wrote it
-        if (const std::optional<QStringList> parts = PartsOf(message, source))
-            return WithParts(translation, *parts);
+        // A translation that does not carry the message's parts would mislead: the core's own words then.
+        if (const std::optional<PartsByMarker> parts = PartsOf(message, source))
+            return WithParts(translation, *parts).value_or(message);
     }
     return message;
 }
